Each Confirm of the timed reward doubles the coins, and nothing bounds them. From a billion on, the labels switch to exponent form: 1677721600 coins read "1.6777216e+09", which means nothing to most players. Show amounts of a billion or more as three digits with a unit, B, T, Qa or Qi, so that this one reads "1.67B". Cut the digits rather than round them up, so no label promises extra coins. Amounts of a thousand Qi or more should read "999Qi+". Smaller amounts keep their present text, and the stored amounts do not change.

The fault is in `AmountText`. It formats a float with `"%.9g"`, which keeps nine significant digits and switches to an exponent once the number needs ten digits before the decimal point. Its own comment admits this and gives 1677721600 as the example. The result suits a log, but here it goes onto a label that a player reads before taking a reward.

The amount does get that large in ordinary play. `Confirm` adds one to `x` and sets `RewardedCoins` to `kFirstCoins` times two to the power of `x`, with `kFirstCoins` at 50. The 24th confirmation gives 838860800, which still prints in full. The 25th gives 1677721600, and from there on each further confirmation produces exponent text. A long session is enough to get there, because nothing in `Confirm` stops the doubling.

Two other labels have the same problem. `GetReward` writes `RewardedCoins` after "Get Coins: " and `videoReward` after "VideoAd Reward: ", both through `AmountText`. The video total probably gets there sooner, since it is meant to double the coins. A remedy applied to the `Amount` label alone would leave the panel showing one reward in two different forms.

One simple option is to raise the precision or print with `"%.0f"`. That removes the exponent, but the text then grows with the amount, and a float can hold a number of 39 digits. The label would trade an unreadable form for an overlong one. Bounding `RewardedCoins` in `Confirm` would also keep the text short, but it would change the reward itself, and the payout component beside this one pays these amounts. The need is purely one of display, so I leave the values alone.

I therefore shorten the text from a billion upwards. A small table, `kAmountUnits`, holds the units B, T, Qa and Qi with their sizes from 1e9 to 1e18, and a new `ShortAmountText` picks the largest unit that fits. It writes three digits, with two decimals below ten units, one below a hundred and none above that. The text therefore stays about the same width however far the doubling goes.

The limit sits at the first unit because that is where the present text breaks down. An amount of exactly 1000000000 already prints as "1e+09" today, so the comparison has to be `>=` and not `>`. Below the limit, `AmountText` runs the same `snprintf` call as before, so 100 still reads "100". I could start shortening at a million, but that would change text that is perfectly readable now.

For 1677721600, the present lines give "1.6777216e+09". Under the new lines the unit is B and there are two decimals, so the amount is divided by 1e7, which gives 167.77216. Cutting that leaves 167, and the label reads "1.67B". Three confirmations later the amount is 13421772800. It is at least ten billion, so it gets one decimal and reads "13.4B".

I cut the digits instead of rounding them. Rounding would show 1677721600 as "1.68B", which is more than the player receives. A label that is slightly low is harmless, whereas one that is slightly high looks like missing coins. `printf` rounds by itself, so the cut has to be made with `std::floor` before the number is formatted.

The order of the arithmetic matters for that cut. Dividing 2300000000 by 1e9 gives the double nearest to 2.3, and multiplying it by 100 lands just under 230, so the floor would be 229 and the label would read "2.29B". Dividing by the size of one displayed step, 1e7 in this case, gives exactly 230 and the label reads "2.30B". For this reason I divide by `unit->size / parts` and only scale back to units afterwards.

The table has to end somewhere. The 64th confirmation gives about 9.22e20, which reads "922Qi", and the 65th passes a thousand Qi. From there the label reads "999Qi+", which is still true and keeps its width. The same branch covers float overflow: at the 123rd confirmation the product no longer fits a float and becomes infinity, which `"%.9g"` prints as "inf". Infinity passes every `>=` test, so it ends up with the last unit and gets the same capped text without a special case.

The three places that write an amount now go through a small helper, `SetAmountLabel`, which takes the label, the text before the amount and the amount. The calls could stay as they are and still get the new form from `AmountText`. I prefer one route because the panel's labels should always agree on how an amount looks, and the helper makes that the natural way to add another one. It ends in the same `SetLabel` call, so a missing label is still skipped.

Some comments have to follow. The one in `AmountText` that describes exponent form becomes false, so it now says what nine digits are enough for. The comment above `Confirm` lists the first few amounts and gains the 25th, the first that the `Amount` label shortens. The header comment should state that only the text is shortened, so that nobody reads a value back from a label and takes it for the real amount.

Tests should pin the text on both sides of the limit: "838860800" after 24 confirmations and "1.67B" after 25. The 28th and 34th confirmations cover one decimal and none, with "13.4B" and "858B", and the 35th covers the change of unit with "1.71T". The 65th and 123rd should both read "999Qi+". One check should compare `RewardedCoins` itself with 1677721600 after the 25th confirmation, to show that the field keeps the full value. Another should set `videoReward` to 2300000000 together with `watchRewarded`, call `GetReward` and expect "VideoAd Reward: 2.30B", which guards the order of the division.

@@ -4,6 +4,10 @@
  * Confirm then picks the next duration and amount and clears doOnce, which starts the cycle again.
  * VideoToDouble must run before GetReward for the video line to appear, since GetReward consumes
  * the watchRewarded flag.
+ *
+ * Every Confirm doubles the coins and nothing bounds them, so the labels write an amount below a
+ * billion in full and a larger one as three digits and a unit. Only the text is shortened:
+ * RewardedCoins and videoReward keep the full value.
  */
 #include "progression/reward_after_time.h"
 
@@ -23,10 +27,55 @@
 constexpr float kLaterTimers = 200;
 constexpr float kFirstCoins = 50;
 
-// Whole amounts without a fraction (100 as "100").
+// A unit that large amounts are counted in, with the letters that stand for it on a label.
+struct AmountUnit {
+    double size;
+    const char* letters;
+};
+
+// Smallest first, each a thousand times the one before. Amounts below the first are written in
+// full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "Qa"},
+    {1e18, "Qi"},
+};
+constexpr double kUnitStep = 1000;
+
+// Three digits and a unit (1677721600 as "1.67B"), for an amount of at least the first unit. The
+// digits are cut, not rounded, so that a label never promises more than the amount holds.
+std::string ShortAmountText(double amount) {
+    const AmountUnit* unit = kAmountUnits;
+    for (const AmountUnit& larger : kAmountUnits)
+        if (amount >= larger.size) unit = &larger;
+    char text[32];
+    // Past the last unit. An amount that overflowed to infinity ends up here as well.
+    if (amount >= kUnitStep * unit->size) {
+        const int n = std::snprintf(text, sizeof text, "999%s+", unit->letters);
+        return std::string(text, size_t(n));
+    }
+    int decimals = 2;
+    double parts = 100;  // the steps that the last shown digit divides a unit into
+    if (amount >= 100 * unit->size) {
+        decimals = 0;
+        parts = 1;
+    } else if (amount >= 10 * unit->size) {
+        decimals = 1;
+        parts = 10;
+    }
+    // Divides by the size of one step at once: going through 2.3 units for 2300000000 would come
+    // out just under 230 steps and be cut to "2.29B".
+    const double steps = std::floor(amount / (unit->size / parts));
+    const int n = std::snprintf(text, sizeof text, "%.*f%s", decimals, steps / parts, unit->letters);
+    return std::string(text, size_t(n));
+}
+
+// An amount as the labels show it: in full below a billion (100 as "100"), else with a unit.
 std::string AmountText(float value) {
-    // Nine significant digits keep amounts whole up to 999999999; a larger one turns to exponent
-    // form, so 1677721600 reads "1.6777216e+09".
+    if (value >= kAmountUnits[0].size) return ShortAmountText(value);
+    // Nine significant digits are enough for every whole amount that gets here, so none of them
+    // turns to exponent form.
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.9g", double(value));
     return std::string(text, size_t(n));
@@ -34,6 +83,13 @@
 
 void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
     if (button) button->setInteractable(usable);
+}
+
+// The labels with an amount are all written through here, so that they agree on its form.
+void SetAmountLabel(const engine::Ref<engine::Text>& label, std::string_view prefix, float amount) {
+    std::string text(prefix);
+    text += AmountText(amount);
+    SetLabel(label, text);
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
 
 // y counts finished countdowns and x counts confirmations. The first Confirm after a countdown
 // sets 100 s and 50 * 2 = 100 coins, the second 200 s and 200 coins, the third 200 s and 400
-// coins.
+// coins. The 25th sets 1677721600 coins, the first amount that the Amount label shortens: it
+// reads "1.67B".
 void RewardAfterTime::Confirm() {
     canCount = true;
     x += 1;
@@ -98,17 +155,17 @@
     else if (y >= 2)
         timer = kLaterTimers;
     RewardedCoins = kFirstCoins * std::pow(2.f, float(x));
-    SetLabel(Amount, AmountText(RewardedCoins));
+    SetAmountLabel(Amount, "", RewardedCoins);
     doOnce = false;
 }
 
 void RewardAfterTime::GetReward() {
-    SetLabel(confirmText, "Get Coins: " + AmountText(RewardedCoins));
+    SetAmountLabel(confirmText, "Get Coins: ", RewardedCoins);
     if (!watchRewarded) return;
     watchRewarded = false;
     if (rewardVideoCoins) {
         rewardVideoCoins->gameObject().setActive(true);
-        SetLabel(rewardVideoCoins, "VideoAd Reward: " + AmountText(videoReward));
+        SetAmountLabel(rewardVideoCoins, "VideoAd Reward: ", videoReward);
     }
 }
 
